The search for a Zenoh config file below the install directory gives up as soon as one subdirectory cannot be listed for a reason other than missing permission, for example an I/O error or a directory deleted meanwhile. The caller then gets a raw filesystem exception, even if a usable file lies elsewhere.

Make the search carry on past such directories. A directory that has vanished should be skipped quietly, like an unreadable one. For other listing failures, tell the operator which directory was not searched and why. If no file was found and such a failure occurred, raise a ValueError naming the directory and cause.

The walk in find_zenoh_config_files is a range over fs::recursive_directory_iterator, built with skip_permission_denied and advanced with a plain ++it. That option covers one kind of failure, a directory the process may not open. Any other failure, in the constructor or in the increment, throws fs::filesystem_error. The careful error_code handling in the function protects only the first is_directory check and the type check of a matching entry.

This matters because of what the exception discards. The files already collected sit in the local vector found and are lost when it throws, so one bad subdirectory hides a good config file beside it. It also contradicts the comment at the top, which says that every problem reaches the caller as ValueError. A command that only wants its default config file ends with a library message about an iterator instead.

The obvious small repair is to call it.increment(ec) on the recursive iterator. I reject it because an iterator that reports an error becomes the end iterator. The loop would stop quietly at the first bad directory, and everything after it would be unsearched without anyone knowing. That is arguably worse than the exception, because the result looks complete.

So I do the recursion by hand. search_directory lists one directory with a non-recursive fs::directory_iterator, adds matching regular files to one vector and subdirectories to another, and returns the error that ended the listing, if there was one. search_install_dir keeps the vector of pending directories and takes them one at a time. A failure is then confined to the directory where it happened, and files seen in that directory before the failure are kept.

This shape has a useful side effect. A recursive iterator generally keeps every level between the root and the current directory open, so a deep tree costs one descriptor per level. With a pending list, a directory is closed before the next one is opened, and depth no longer has any bearing on descriptors. "Too many open files" therefore becomes much less likely during the search.

Not every failure deserves a message. Missing permission is passed over quietly today, and the documented contract of the function says that unreadable directories are skipped, so that stays. A directory that was deleted, or replaced by a plain file, between being seen and being opened holds nothing to find, so I treat no_such_file_or_directory and not_a_directory the same way. Anything else, such as an I/O error, means that a config file may be there and was not seen, and that is recorded with its path and its error code.

What to do with the recorded failures depends on whether a file was found. If at least one was, found_config_file prints a row for each failed directory and then goes on as before, with one file used directly and several offered at the prompt. The operator sees the incomplete search before being asked to choose. I use echo_row for these lines because the paths come from the disk, and that call keeps each value on its own row.

If no file was found but some directory failed, returning nullopt would claim something the search has not established. The caller would probably continue without a config file, although one may sit in the directory that failed. Today that situation throws, so I keep it a failure but make it a ValueError. It carries the text of the first failed directory in path order, which is enough to act on and keeps the message to one line.

Take an install directory /srv/install in which a holds zenoh_peer_config.json5 and listing b fails with EIO. Under the present lines, the step into b throws filesystem_error and the caller gets no path, whether or not a was visited first. Under the new lines, the operator reads "Could not search /srv/install/b for Zenoh config files: Input/output error", and the file in a is used. If a were empty, that same sentence would be the text of the ValueError. If b had simply been deleted during the walk, the file in a would be used with no extra row.

Several details of the walk must not drift. Symbolic links to directories are not followed, so a subdirectory is queued only when is_symlink is false and is_directory is true. A link to a regular file still counts, because is_regular_file follows links. A directory that itself bears the config file name is still entered. An install directory that is missing gives an empty result through the same is_directory check as now.

The order of the result also has to hold, because the numbers at the prompt depend on it. The pending vector is used as a stack, so directories are visited in a different order than before, but the files are sorted at the end as they are today. I sort the failed directories by path as well, so that the rows, and the directory named in the ValueError, do not depend on listing order.

The public find_zenoh_config_files keeps its signature and becomes a thin call that returns only the files. Its callers have no channel for the failures, and skipping matches its contract, so it no longer throws for a directory that fails to list. found_config_file uses the fuller result directly. The comment at the top names the search function and makes the claim about ValueError, so both statements need updating.

Tests can provoke these failures without a faulty disk by lowering the descriptor limit. With no descriptor free, an existing install directory should give a ValueError that names it and says "Too many open files", while find_zenoh_config_files gives an empty list. With a single descriptor free, a config file twenty levels down should still be found. An ordinary tree with an unreadable directory should give the same files in the same order as now, with no additional row.

@@ -1,9 +1,10 @@
 /*
  * Chooses the Zenoh peer configuration file. A non-empty variable named by
  * ZENOH_CONFIG_PATH_ENV_VAR wins, through named_config_file. Otherwise found_config_file searches
- * below the install directory with find_zenoh_config_files and, when there are several files, lets
- * the operator pick one in choose_among. validate_config_file decides whether a named file is
- * usable, and every problem reaches the caller as ValueError.
+ * below the install directory with search_install_dir and, when there are several files, lets the
+ * operator pick one in choose_among. validate_config_file decides whether a named file is usable.
+ * The search goes on past a directory that it cannot list; a problem that stops the choice reaches
+ * the caller as ValueError.
  */
 #include "rovial/zenoh/config_choice.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,70 @@
 using term::echo_row;
 
 std::string config_file_name() { return DEFAULT_ZENOH_CONFIG_NAME + "." + DEFAULT_ZENOH_CONFIG_FILE_TYPE; }
+
+// A directory that could not be listed to its end, and why.
+struct UnsearchedDirectory {
+    fs::path dir;
+    std::error_code error;
+};
+
+// Both lists are in path order.
+struct SearchResult {
+    std::vector<fs::path> files;
+    std::vector<UnsearchedDirectory> unsearched;
+};
+
+std::string unsearched_text(const UnsearchedDirectory& failed) {
+    return fmt::format("Could not search {} for Zenoh config files: {}", failed.dir.string(),
+                       failed.error.message());
+}
+
+// True for a directory passed over without a word: one this process may not read, or one that was
+// removed or replaced after the search saw it.
+bool skipped_silently(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// Lists `dir` alone: its files called `name` go to `files`, its subdirectories to `pending`.
+// Returns the error that ended the listing early; what was seen before it is kept.
+std::error_code search_directory(const fs::path& dir, const std::string& name, std::vector<fs::path>& files,
+                                 std::vector<fs::path>& pending) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is skipped.
+        std::error_code type_ec;
+        // Links to directories are not followed.
+        if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) pending.push_back(it->path());
+        // is_regular_file follows links, so a link to a regular file counts.
+        if (it->path().filename() == name && it->is_regular_file(type_ec)) files.push_back(it->path());
+    }
+    return ec;
+}
+
+SearchResult search_install_dir(const fs::path& install_dir) {
+    SearchResult result;
+    std::error_code ec;
+    // The error_code form turns a missing or unreadable path into false, which gives an empty
+    // result instead of a throw.
+    if (!fs::is_directory(install_dir, ec)) return result;
+    const std::string name = config_file_name();
+    // Subdirectories wait here until their parent is closed, so one directory is open at a time
+    // however deep the tree is, and a failure ends the listing of that directory alone.
+    std::vector<fs::path> pending{install_dir};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code error = search_directory(dir, name, result.files, pending);
+        if (error && !skipped_silently(error)) result.unsearched.push_back({dir, error});
+    }
+    // The numbers offered at the prompt must not depend on the order in
+    // which the file system happens to list a directory.
+    std::sort(result.files.begin(), result.files.end());
+    std::sort(result.unsearched.begin(), result.unsearched.end(),
+              [](const UnsearchedDirectory& a, const UnsearchedDirectory& b) { return a.dir < b.dir; });
+    return result;
+}
 
 fs::path choose_among(const std::vector<fs::path>& files, const fs::path& install_dir) {
     echo_row(fmt::format("Found {} Zenoh config files in {}:", files.size(), install_dir.string()));
@@ -68,7 +135,11 @@
 }
 
 std::optional<fs::path> found_config_file(const fs::path& install_dir) {
-    std::vector<fs::path> files = find_zenoh_config_files(install_dir);
+    const SearchResult result = search_install_dir(install_dir);
+    const std::vector<fs::path>& files = result.files;
+    // With a directory left unsearched, "no file found" would be a guess.
+    if (files.empty() && !result.unsearched.empty()) throw ValueError(unsearched_text(result.unsearched.front()));
+    for (const auto& failed : result.unsearched) echo_row(unsearched_text(failed));
     if (files.empty()) {
         echo_row("No Zenoh config file found in " + install_dir.string());
         return std::nullopt;
@@ -96,24 +167,8 @@
 }
 
 std::vector<fs::path> find_zenoh_config_files(const fs::path& install_dir) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // The error_code form turns a missing or unreadable path into false, which gives an empty list
-    // instead of a throw.
-    if (!fs::is_directory(install_dir, ec)) return found;
-    const std::string name = config_file_name();
-    for (fs::recursive_directory_iterator it(install_dir, fs::directory_options::skip_permission_denied), end;
-         it != end; ++it) {
-        if (it->path().filename() != name) continue;
-        std::error_code type_ec;
-        // is_regular_file follows links, so a link to a regular file counts; an entry whose type
-        // cannot be read is skipped.
-        if (it->is_regular_file(type_ec)) found.push_back(it->path());
-    }
-    // The numbers offered at the prompt must not depend on the order in
-    // which the file system happens to list a directory.
-    std::sort(found.begin(), found.end());
-    return found;
+    // The files alone: a directory that could not be listed is skipped here without a word.
+    return search_install_dir(install_dir).files;
 }
 
 bool validate_config_file(const fs::path& config_path) {
